When a JScript script passes text with a character beyond U+FFFF, such as an emoji, to an Orvex object, or prints it, the bytes that leave the engine are not valid UTF-8. The character is therefore lost or shown as garbage. Such characters should arrive as proper UTF-8 in both cases, because the rest of the program expects UTF-8 text. Other text should go through unchanged.

Duktape stores strings in CESU-8 form. A character up to U+FFFF has the same bytes as in UTF-8, but a character beyond it is held as two surrogates, each encoded on its own in three bytes. `ToVariant` takes the bytes from `duk_get_lstring` and puts them straight into a `Bstr`, and `Print` appends the bytes from `duk_safe_to_lstring` straight to the output line. A `Bstr` is defined to hold UTF-8, and the conversion to UTF-16 replaces every ill-formed sequence with U+FFFD. An encoded surrogate is such a sequence, so the character cannot survive that conversion.

Take the script string "\uD83D\uDE00", which is U+1F600. Duktape holds it as the six bytes ED A0 BD ED B8 80, and today exactly these six bytes reach both the `Bstr` and the printed line. With the new `ToUtf8`, the first three bytes decode to the surrogate D83D and the next three to DE00. Together they give 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A plain string such as "abc" contains no ED byte, so it is copied byte by byte and comes out as it does now.

The obvious shortcut is to run the text through `Utf8ToUtf16` and `Utf16ToUtf8`. That does not work, because the first step already treats the encoded surrogates as ill-formed and turns them into U+FFFD before they can be paired. The pairs have to be recognised in the raw bytes, so I write one small function for that and let `AppendUtf8` do the encoding. Both call sites use it, so a printed text and a passed text follow the same rule.

The boundaries need care. The byte ED also starts ordinary characters from U+D000 to U+D7FF, for example Hangul syllables, so the second byte must lie in A0 to BF before the sequence counts as a surrogate. The helper checks that three bytes remain before it reads them, and it looks for the low surrogate only after a complete high one, so it never reads past `length`. A high surrogate without a low one after it, or a low one on its own, has no character to become. I leave its bytes as they are, since neither dropping nor replacing them belongs to this fix. Text that already contains a four-byte UTF-8 sequence also passes through untouched, which matters for a string that came from an object in that form and is handed back.

Tests should pass the escaped pair to a text property and check for the four UTF-8 bytes, and do the same with `print`. They should also cover a pair between ASCII letters, two pairs in a row, a lone surrogate at the end of the string, and a Hangul character starting with ED. Text with an embedded NUL is worth a case as well, because the conversion works from the length and must not stop at the NUL.

@@ -139,6 +139,36 @@
   } else {
     duk_push_undefined(ctx);
   }
+}
+
+// The UTF-8 form of a script string. Duktape keeps a character beyond U+FFFF as two surrogates
+// of three bytes each (CESU-8), which is not UTF-8: such a pair becomes the character's four
+// bytes. Everything else, a lone surrogate too, stays as it is.
+std::string ToUtf8(const char* text, size_t length) {
+  // The surrogate whose three bytes start at `at`; 0 when there is none.
+  const auto surrogate_at = [text, length](size_t at) -> char32_t {
+    if (length - at < 3 || static_cast<unsigned char>(text[at]) != 0xED) return 0;
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  };
+  std::string utf8;
+  utf8.reserve(length);
+  size_t at = 0;
+  while (at < length) {
+    const char32_t high = surrogate_at(at);
+    if (high != 0 && high < 0xDC00) {
+      const char32_t low = surrogate_at(at + 3);
+      if (low >= 0xDC00) {
+        AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        at += 6;
+        continue;
+      }
+    }
+    utf8 += text[at++];
+  }
+  return utf8;
 }
 
 // The automation value of the script value at `index`; nullopt for one that has none (a plain
@@ -162,7 +192,7 @@
     case DUK_TYPE_STRING: {
       duk_size_t length = 0;
       const char* text = duk_get_lstring(ctx, index, &length);
-      return Variant::FromBstr(Bstr(std::string(text, length)));
+      return Variant::FromBstr(Bstr(ToUtf8(text, length)));
     }
     case DUK_TYPE_OBJECT:
       // Hidden keys are not seen by the Proxy's traps: this reads the target's own.
@@ -316,7 +346,7 @@
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, i, &length);
     if (i > 0) line += ' ';
-    line.append(text, length);
+    line += ToUtf8(text, length);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
